The chat bubble tests raise a fresh bubble for each place on screen, so nothing checks that a bubble already showing keeps up with a speaker who walks. A bubble placed once and then left where it was would pass. The tests should hold one bubble while its speaker goes past the left and right edges or onto the clock and comes back into the open, and should confirm that walking does not prolong its time. The on-screen checks should also stop accepting a bubble with no size, since that passes them today.

The on-screen test walks through a table of head positions. For each one it moves the speaker, calls `Say`, steps one frame and measures the rectangle. At the end of each case it destroys the bubble before the next is raised. Every measurement is therefore taken one frame after a bubble first appears.

That leaves a gap. `ChatBubble` is declared as a bubble that follows its speaker on screen, and it overrides `LateUpdate`, which is probably where the following happens. Yet no check moves a speaker while its bubble is up. If the bubble took its position once, when raised, and never looked at the speaker again, the table would still pass.

A concrete case shows it. Suppose a bubble is raised with the head at (640, 360) and then stays put. Today's check expects a centre x of 640 and a lower edge of 360, and gets both. With the same bubble kept and the head moved to (600, 300), the test should want 600 and 300 within one pixel. The stuck bubble still reads 640 and 360, so it misses by 40 pixels across and 60 up.

There is a second weakness in the same checks. `Intersect` on a zero-size rectangle inside the screen gives that rectangle back, so the comparison with `shown` holds. Its overlap with the clock is also empty, so that check holds too. A rectangle of {640, 360, 0, 0} even satisfies the middle case, because its centre x is 640 and its y is 360. I want one explicit expectation that the rectangle is not empty, placed ahead of the two it protects.

The new test needs the same three things that the table does: putting the head at a screen point, checking that the bubble is whole and off the clock, and checking that it sits over the head. Copying the ray arithmetic and the clock lookup into a second test would let the two drift apart. I move them into the fixture as `PutHeadAt`, `ExpectWholeAndOffTheClock` and `ExpectOverHead`, and the table test calls them too. Its six places and its expectations stay, and it gains the size check.

The whole-screen rectangle is a literal 1280 by 720 inside the test now. In a shared helper I would rather read `Camera::screenSize()`, so that the helper agrees with whatever `ScreenSizeScope` has set. The clock is located on each call instead of once before the loop. That costs little in a test and measures the clock in the same frame as the bubble.

I considered keeping one bubble throughout the existing table instead of writing another test. That would lose the coverage of a bubble raised while its speaker is already off screen, which is a separate situation from one that gets there later. Both deserve a check, so the table keeps raising fresh bubbles and a new test holds a single one.

The new test starts in the middle and then visits three outside points: (-400, 300), (1700, 300) and (640, 690). These points come from the existing table, so the placement rules they exercise are already relied on. After each one the head returns to (600, 300). The outside leg alone proves little, because a bubble stuck in the middle is also whole and off the clock. The return leg is what exposes a bubble that stopped following, or one that stays pinned to an edge after its speaker has come back.

The return point has to leave room for the bubble, otherwise it would rightly be pushed aside and the one-pixel tolerance would fail. The point (600, 300) is slightly left of and below the middle, where the present test already expects the bubble to sit unshifted. Going lower takes it further from a clock near the top of the screen, and 600 pixels to the left edge is ample for a short line. It also differs from (640, 360) on both axes, so following on only one axis would be noticed.

Lifetime is the other thing that movement could disturb. An implementation that restarted its timer whenever it repositioned would pass the present lifetime test, where the speaker stands still. I add a case that waits half of `showTime`, moves the speaker, waits the other half less 0.1 seconds and expects the bubble to be there. After 0.2 seconds more it must be gone.

The frame step needs care there, because `StepSeconds` runs whole frames until at least the requested time has passed. With `showTime` at 3, the two waits are 1.5 and 1.4 seconds. Each may overshoot by up to one frame of 0.02, so the bubble is looked at no later than about 2.94 seconds. The last wait takes the total to at least about 3.1. A timer restarted at the halfway move would still have about 1.4 seconds left, so the final expectation would catch it.

Handles make the kept bubble safe to test. Each leg asserts that the handle still holds before dereferencing it, so a bubble that vanishes early ends the test with a clear failure instead of a null access. The seven frames of the walk take about 0.14 seconds, far below `showTime`, so expiry cannot interfere. A trace naming the outside point tells which leg failed. Only the tests change, and the opening comment should mention following as well.

@@ -1,6 +1,7 @@
 /*
  * Checks, in the headless "Store" scene, a chat bubble raised through UIManager for a bare speaker
- * object: its place among the HUD's children, its text, its lifetime and where it lands on screen.
+ * object: its place among the HUD's children, its text, its lifetime, where it lands on screen and
+ * how it follows the speaker from there.
  * The tests hold the bubble by Handle, which turns false once the object is destroyed, so a false
  * handle is how they see it go.
  */
@@ -36,6 +37,29 @@
     }
     // UIManager::Instance comes from the loaded scene, so this works only after SetUp.
     ChatBubble* Say(const std::string& line) { return UIManager::Instance->ShowChatBubble(line, speaker->transform()); }
+    // Moves the speaker so that the point its bubble sits on projects to `head` on screen.
+    void PutHeadAt(platform::Vector2 head) {
+        const platform::Ray ray = platform::Camera::main()->ScreenPointToRay(platform::Vector3(head, 0));
+        // The speaker goes 6 units along the ray through `head` and then 2 units down, so the
+        // point 2 units above it projects to exactly that screen position.
+        speaker->transform().SetPosition(ray.origin + ray.direction * 6.0f - platform::Vector3(0, 2, 0));
+    }
+    void ExpectWholeAndOffTheClock(const platform::Rect& shown) {
+        const platform::Vector2 size = platform::Camera::screenSize();
+        const platform::Rect whole{0, 0, size.x, size.y};
+        const platform::Rect clock = platform::Locate(*platform::testing::FindPath(world.world(), "HUD/Day Time")).screenRect();
+        // A rectangle without size would pass both checks below.
+        EXPECT_FALSE(shown.empty()) << shown;
+        // Clipping to the screen leaves the rectangle unchanged only if it was wholly inside.
+        EXPECT_EQ(shown.Intersect(whole), shown) << shown;
+        EXPECT_TRUE(shown.Intersect(clock).empty()) << shown << " against the clock at " << clock;
+    }
+    static void ExpectOverHead(const platform::Rect& shown, platform::Vector2 head) {
+        EXPECT_NEAR(shown.center().x, head.x, 1) << "a bubble with room stays over its speaker";
+        // The bubble is centred across on the point, but it is its y edge, not its centre,
+        // that sits there.
+        EXPECT_NEAR(shown.y, head.y, 1);
+    }
 
     platform::testing::HeadlessWorld world;
     ::Velmora::Brimstall::testing::TutorialDone tutorialDone;
@@ -54,6 +78,19 @@
     EXPECT_FALSE(bubble);
 }
 
+TEST_F(ChatBubbleTest, AWalkingSpeakerDoesNotKeepItsBubbleLonger) {
+    const platform::testing::ScreenSizeScope screen{{1280, 720}};
+    platform::Handle<ChatBubble> bubble = Say("Too dear!");
+    ASSERT_TRUE(bubble);
+    const double showTime = bubble->showTime;
+    world.StepSeconds(showTime / 2);
+    PutHeadAt({600, 300});
+    world.StepSeconds(showTime / 2 - 0.1);
+    EXPECT_TRUE(bubble);
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(bubble);
+}
+
 TEST_F(ChatBubbleTest, ABubbleGoesWithItsSpeaker) {
     platform::Handle<ChatBubble> bubble = Say("Hello");
     ASSERT_TRUE(bubble);
@@ -64,8 +101,6 @@
 
 TEST_F(ChatBubbleTest, ABubbleStaysWholeOnScreenAndOffTheClock) {
     const platform::testing::ScreenSizeScope screen{{1280, 720}};
-    const platform::Rect whole{0, 0, 1280, 720};
-    const platform::Rect clock = platform::Locate(*platform::testing::FindPath(world.world(), "HUD/Day Time")).screenRect();
     struct Case {
         const char* where;
         platform::Vector2 head;
@@ -77,23 +112,14 @@
                                           {"below the bottom", {100, -300}},
                                           {"on the clock", {640, 690}}}) {
         SCOPED_TRACE(c.where);
-        const platform::Camera& camera = *platform::Camera::main();
-        const platform::Ray ray = camera.ScreenPointToRay(platform::Vector3(c.head, 0));
-        // The speaker goes 6 units along the ray through `head` and then 2 units down, so the
-        // point 2 units above it projects to exactly that screen position.
-        speaker->transform().SetPosition(ray.origin + ray.direction * 6.0f - platform::Vector3(0, 2, 0));
+        PutHeadAt(c.head);
         platform::Handle<ChatBubble> bubble = Say("Where is the milk?");
         ASSERT_TRUE(bubble);
         world.Step();
         const platform::Rect shown = platform::Locate(bubble->gameObject()).screenRect();
-        // Clipping to the screen leaves the rectangle unchanged only if it was wholly inside.
-        EXPECT_EQ(shown.Intersect(whole), shown) << shown;
-        EXPECT_TRUE(shown.Intersect(clock).empty()) << shown << " against the clock at " << clock;
+        ExpectWholeAndOffTheClock(shown);
         if (std::string(c.where) == "in the middle") {
-            EXPECT_NEAR(shown.center().x, 640, 1) << "a bubble with room stays over its speaker";
-            // The bubble is centred across on the point, but it is its y edge, not its centre,
-            // that sits there.
-            EXPECT_NEAR(shown.y, 360, 1);
+            ExpectOverHead(shown, c.head);
         }
         // Clears this case's bubble before the next one is raised.
         world.world().Destroy(&bubble->gameObject());
@@ -101,5 +127,31 @@
     }
 }
 
+TEST_F(ChatBubbleTest, ABubbleFollowsItsSpeakerAwayAndBack) {
+    const platform::testing::ScreenSizeScope screen{{1280, 720}};
+    const platform::Vector2 middle{640, 360};
+    const platform::Vector2 open{600, 300};
+    PutHeadAt(middle);
+    // This one bubble is kept throughout, so only its following can bring it to a new place.
+    platform::Handle<ChatBubble> bubble = Say("Where is the milk?");
+    ASSERT_TRUE(bubble);
+    world.Step();
+    ExpectOverHead(platform::Locate(bubble->gameObject()).screenRect(), middle);
+    for (const platform::Vector2 away : {platform::Vector2(-400, 300), platform::Vector2(1700, 300),
+                                         platform::Vector2(640, 690)}) {
+        SCOPED_TRACE(::testing::Message() << "away at " << away.x << ", " << away.y);
+        PutHeadAt(away);
+        world.Step();
+        ASSERT_TRUE(bubble);
+        ExpectWholeAndOffTheClock(platform::Locate(bubble->gameObject()).screenRect());
+        PutHeadAt(open);
+        world.Step();
+        ASSERT_TRUE(bubble);
+        const platform::Rect back = platform::Locate(bubble->gameObject()).screenRect();
+        ExpectWholeAndOffTheClock(back);
+        ExpectOverHead(back, open);
+    }
+}
+
 } // namespace
 } // namespace Velmora::Brimstall
